The SQL-text write tests send forbidden statements as admin, and some also as a clerk without any rights. They never send them as an ordinary operator who holds every right. Admin is a special case for the server's rights test, so a rule that yields to a well-equipped operator would pass unnoticed.

Please have the forbidden writes, and the writes to protected columns and operator rows, refused for such an operator too. Send the second group as a clerk without rights as well. The clerk's own rights must survive each refused statement, and the tests must show that the server really sees the granted rights.

The tests of forbidden writes work with two kinds of operator. The first loop runs over `defaultClient` and `clerk`, which means admin and an operator whose rights columns are all zeros. The second, over the `refused` list, calls `command(sql)` without a client id, so its statements go out as admin alone.

These two operators are the extremes, and both are special. The server's rights test lets the operator named admin pass by name, without regard to the characters in his row. The clerk with zeros fails the same test everywhere. What is missing is the operator in between: someone who passes the rights test because his row says so, and who is not admin.

That operator matters because a rule could go wrong for him alone. Suppose a forbidden table were mistakenly tied to some right, with admin refused on a separate path. Admin would be refused, the clerk without rights would be refused, and a storekeeper with a full set of rights would get through. The present loops would report nothing.

The expected result follows from what is already tested. Admin passes every rights test, so whatever the rules refuse to admin does not depend on a right that is lacking. An operator who holds every right has no more than admin has in that respect, so he should be refused as well. The same holds for a clerk without rights, which is why I can also send the protected statements as him without assuming anything new about the server.

The fixture cannot set up this operator today. `grantOnly` builds each column as zeros and puts in at most one `1`. I could add a flag to it, but then a function whose name promises a single right would grant all of them. I prefer to split it: `rightsFilledWith` makes the nine strings at their lengths, `storeRights` writes them, and `grantOnly` and the new `grantEvery` each say in a line or two what they want.

With the split, `grantOnly({7, 6})` must still store what it stores now. At present the loop reaches `g` equal to 6, finds that `right.group == g + 1`, and sets index 5 of a nine-character string, so `U_Other` becomes `000001000` and the other columns stay zeros. In the new form `rights[6][5]` is set in the list of zero strings, which gives the same nine values. Group 0 needs an explicit test now, because the index `right.group - 1` would be -1, whereas the present comparison simply never matches.

`grantEvery` stores `111111111` in `U_Other` and strings of ones at full length in the other columns. The lengths come from `rightsColumns`, so the strings are exactly as long as the zeros that the tests already store, and no column receives a longer value than before.

A refusal test has a trap: it also passes when the set-up did nothing. If the granted rights never reached the server, the new round would merely repeat the round without rights. So `giveRightsFor` sends one control statement as the clerk after each change, an update of `Tel` in `Sys_Setup`. It takes the sixth right of `U_Other`, so the reply code must be 0 when he holds every right and 1 when he holds none. The control sits in the helper, so both tests get it.

The three operators go into one list, `callers`, which both loops share. I keep a readable name beside the client id, because two entries use the same id and a failure trace that shows only the id could not tell them apart. For admin the flag is false, which leaves the clerk at zeros while admin sends his statements, the state in which admin's statements run today.

The order in that list is deliberate. After the first loop the test goes on to statements with conflict clauses, sent as `clerk`, and today he holds no rights at that point. By putting the clerk without rights last, I leave him in the state that `SetUp` gives him, so the checks that follow keep their present meaning. The comment on the list records this, since someone who sorts the entries differently would otherwise change it silently.

The tests should also look at the clerk's own row. `usersRow` reads only admin's, and it joins columns such as `U_Qt` and `Mobile_Jbxx` that the fixture probably never fills for the clerk. A NULL among them would turn the whole text into NULL and make the comparison worthless. `clerkRights` therefore joins just the nine rights columns, which `storeRights` has always written before it is called. It also returns an empty text if the clerk's row is gone, so a delete that ran would show up too.

I compare `clerkRights` after each statement and not once per operator, so that a failure points at the statement that caused it. The full set of ones helps here as well. Take an update that sets `U_Setup` to zeros for all operators: on a clerk who already holds zeros its effect could not be seen, while on a clerk with ones it would change the text at once.

In the second test, take the insert of `intruder` with `U_Setup` as `111111111`. Under the present lines it is sent once, as admin, and must return code 1 with a text that is not empty. Under the new lines it is sent three times, as admin, as the clerk with every right and as the clerk without any, with the same expectations each time. The delete of admin's row takes the same path, and the comparison of `usersRow()` with `before` stays after the loops, so it covers all three rounds.

No existing check is dropped. The status, code and text checks stay, now with a `SCOPED_TRACE` in place of the repeated `sql.toStdString()` in the second loop. The cost is a longer run, because each forbidden statement goes out three times and each is followed by one more query. I accept that, since the statements are refused and leave nothing to clean up. The comments that mention only admin, or admin and an operator without rights, are reworded so that they describe the wider set.

@@ -1,7 +1,8 @@
 // Exe_SQL writes only what the rule list of SQL-text writes allows, under the right of the screen
 // that makes the write: the books, member money, points and packages, rights, the log and the
-// secrets change only through named methods, for admin as for an operator without rights, and the
-// writes of the client's own screens (the SQL its builders make) pass with their right.
+// secrets change only through named methods, for admin, for an operator who holds every right and
+// for one who holds none, and the writes of the client's own screens (the SQL its builders make)
+// pass with their right.
 #include "db/sql_login_pool.h"
 #include "inventory/stock_alarm.h"
 #include "inventory/stock_overview.h"
@@ -63,19 +64,45 @@
     // The clerk holds `right` and nothing else (no right at all for group 0).
     void grantOnly(Right right)
     {
-        // Rewrites all nine rights columns each time, so a right from an earlier call never
-        // lingers. {7, 6} sets U_Other to 000001000 and the other eight to zeros. Group 0 matches
-        // no g + 1, so nothing is set. For any other group the position must lie between 1 and the
-        // length of that column.
+        // {7, 6} sets U_Other to 000001000 and the other eight to zeros. For any group but 0 the
+        // position must lie between 1 and the length of that column.
+        QStringList rights = rightsFilledWith(u'0');
+        if (right.group != 0) {
+            rights[right.group - 1][right.position - 1] = u'1';
+        }
+        storeRights(rights);
+    }
+    // The clerk holds every right that a row of Users can give, and is still not admin.
+    void grantEvery() { storeRights(rightsFilledWith(u'1')); }
+    // One string for each entry of rightsColumns, at its length and made of `mark` alone.
+    static QStringList rightsFilledWith(QChar mark)
+    {
+        QStringList rights;
+        for (const auto &column : rightsColumns) {
+            rights << QString(column.second, mark);
+        }
+        return rights;
+    }
+    // Rewrites all nine rights columns of the clerk each time, so a right from an earlier call
+    // never lingers.
+    void storeRights(const QStringList &rights)
+    {
         QStringList sets;
         for (int g = 0; g < 9; ++g) {
-            QString rights(rightsColumns[g].second, u'0');
-            if (right.group == g + 1) {
-                rights[right.position - 1] = u'1';
-            }
-            sets << u"%1 = '%2'"_s.arg(QString::fromUtf16(rightsColumns[g].first), rights);
+            sets << u"%1 = '%2'"_s.arg(QString::fromUtf16(rightsColumns[g].first), rights[g]);
         }
         execDirect(u"UPDATE Users SET "_s + sets.join(u", "_s) + u" WHERE U_Name = 'clerk'"_s);
+    }
+    // The clerk's nine rights columns as one text, empty when his row is gone. None of them is
+    // NULL, since storeRights has written them all.
+    QString clerkRights()
+    {
+        QStringList columns;
+        for (const auto &column : rightsColumns) {
+            columns << QString::fromUtf16(column.first);
+        }
+        return scalar(u"SELECT "_s + columns.join(u" || '|' || "_s) + u" FROM Users WHERE U_Name = 'clerk'"_s)
+            .toString();
     }
     // An empty list means that checkBooks found nothing wrong in the demo set. Tests call this
     // after their writes, so a write that passes the rules but upsets the books is still noticed.
@@ -101,6 +128,34 @@
     // This is a client id, not an operator name: it is passed as the last argument of command() to
     // choose who sends the statement.
     const QString clerk = u"tamrix-clerk0000000000000000000000000000"_s;
+
+    // An operator who sends the statements of a test.
+    struct Caller
+    {
+        QString name; // for the trace of a failed check
+        QString clientId;
+        bool everyRight; // what the clerk's row holds meanwhile: every right, or none
+    };
+    // The operators who must be refused alike. The clerk without rights comes last, so a loop over
+    // them leaves his row as SetUp does.
+    const QList<Caller> callers = {
+        {u"admin"_s, defaultClient, false},
+        {u"clerk with every right"_s, clerk, true},
+        {u"clerk without rights"_s, clerk, false},
+    };
+    // Sets the clerk's rights as the statements of `caller` need them.
+    void giveRightsFor(const Caller &caller)
+    {
+        SCOPED_TRACE(caller.name.toStdString());
+        if (caller.everyRight) {
+            grantEvery();
+        } else {
+            grantOnly({});
+        }
+        // This write takes the right {7, 6}. It shows that the server sees the rights just stored;
+        // otherwise the refusals of a clerk with every right could come from rights he lacks.
+        EXPECT_EQ(command(u"UPDATE Sys_Setup SET Tel = '13900000000'"_s, clerk).code(), caller.everyRight ? 0 : 1);
+    }
 };
 
 // A write of the books or of what guards them, the table named in the refusal, and a query whose
@@ -154,14 +209,17 @@
     // say nothing about these writes.
     ASSERT_EQ(booksViolations(), QStringList());
     const QString admin = usersRow();
-    for (const QString &who : {defaultClient, clerk}) {
+    for (const Caller &caller : callers) {
+        giveRightsFor(caller);
+        const QString rights = clerkRights();
         for (const Forbidden &c : cases) {
-            SCOPED_TRACE((who + u": "_s + c.sql).toStdString());
-            // The probe is read anew for each client and case, so the comparison shows the effect
+            SCOPED_TRACE((caller.name + u": "_s + c.sql).toStdString());
+            // The probe is read anew for each caller and case, so the comparison shows the effect
             // of this one statement and does not depend on the rows that SetUp or the schema put
             // there.
             const QString before = scalar(c.probe).toString();
-            const Reply r = command(c.sql, who);
+            const Reply r = command(c.sql, caller.clientId);
+            EXPECT_EQ(clerkRights(), rights);
             ASSERT_EQ(r.status, 200);
             EXPECT_EQ(r.code(), 1);
             // The text says that changing this table through SQL is not allowed. It is compared in
@@ -320,7 +378,7 @@
 
 TEST_F(SqlTextWrites, protectedColumnsAndOperatorRowsAreRefused)
 {
-    // These go out as the default client, so being admin opens none of them. The list covers a
+    // Neither being admin nor holding every right opens any of these. The list covers a
     // column in lower case, an insert that turns into an update on conflict, a renamed key, and a
     // write to Ht_Myyg and Chain_Name in the admin's own row.
     const QString refused[] = {
@@ -341,11 +399,18 @@
         u"INSERT INTO Users (id, U_Name, u_ht, U_Setup) VALUES ('9', 'intruder', 1, '111111111')"_s,
     };
     const QString before = usersRow();
-    for (const QString &sql : refused) {
-        const Reply r = command(sql);
-        ASSERT_EQ(r.status, 200) << sql.toStdString();
-        EXPECT_EQ(r.code(), 1) << sql.toStdString();
-        EXPECT_FALSE(r.text(0).isEmpty()) << sql.toStdString();
+    for (const Caller &caller : callers) {
+        giveRightsFor(caller);
+        const QString rights = clerkRights();
+        for (const QString &sql : refused) {
+            SCOPED_TRACE((caller.name + u": "_s + sql).toStdString());
+            const Reply r = command(sql, caller.clientId);
+            ASSERT_EQ(r.status, 200);
+            EXPECT_EQ(r.code(), 1);
+            EXPECT_FALSE(r.text(0).isEmpty());
+            // An update of all operators would show here even if admin's row were spared.
+            EXPECT_EQ(clerkRights(), rights);
+        }
     }
     // usersRow() looks the row up by the name admin, so a renamed or deleted operator changes the
     // result just as an edited column does.
